When a run-time sprite is released while other sprites still sit on its atlas page, the room it took stays lost until the whole page is freed. A game that keeps making and releasing pictures therefore fills its pages with dead space and gets further pages it does not need. A later picture that fits should be able to go where a released one was, including a smaller picture, with the rest of that room staying available. Triangles already gathered in the current frame must never show the new picture in place of the old one.

In `release`, the slot is erased from `slots_`, the page's `sprites` count goes down by one, and the page is freed if that count reaches zero. If other sprites remain on the page, nothing else happens. The rectangle the sprite occupied is recorded nowhere, so no later picture can be put there.

The packer cannot help with this. `tryPack` in `place` only asks `stbrp_pack_rects`, and that library has no call for giving a rectangle back. Its context only ever gets fuller, so a page shared by one long-lived sprite and a series of short-lived ones runs out of room even though most of it is unused. The next picture then goes to another page. The backend clears the atlas when `livePages()` exceeds `maxPages` at the start of a frame, so each avoidable page also brings that reset closer.

One small case shows it. I take a `pageSize` of 64 and a padding of 2. The page holds its white block, a 40 by 40 picture that occupies 44 by 44 with its padding, and an 8 by 8 picture that occupies 12 by 12. If the big picture is released and another 40 by 40 one arrives, the present code finds no room, because two 44-texel squares fit neither side by side nor stacked in 64. A second page is made. With the change, and with a frame started in between, the new picture takes the old place and the atlas stays at one page.

I want the page itself to remember its holes. `Page` is defined in this source file, so it can hold a list of them without any change to the header. The list also goes away at the right moment: `freePage` replaces the `Page` with a fresh one, so holes cannot outlive the texture they describe. The alternative is to rebuild the packer and move the surviving sprites. That would need their pixels again and would change slots that callers may hold, which is far too much for this purpose.

The rectangle does not need separate bookkeeping, because the slot already determines it. Multiplying `u0` and `du` by the page width and rounding gives back the texel position and size, and the padding is then taken off the position and added twice to the size. For a 100 by 60 picture whose padded place starts at x = 4, y = 0 on a 2048 page, `u0` is 6/2048, which gives 6 and then 4, and the width comes back as 104. A float is precise enough at such page sizes for the rounding to be exact. The slot has to be copied before `slots_.erase(it)`, since the iterator is invalid afterwards.

Timing is the part that could go wrong visibly. The backend gathers triangles per page and sends them later, so a sprite may be drawn, released and still be waiting in a batch when another picture arrives. If that picture were uploaded over the old texels at once, the waiting triangles would show the wrong image. I therefore store the value of `frame_` with each hole and only use the hole once `frame_` has moved past that value. In the same frame the picture goes to an older hole or through the packer as it does today, so the cost of the wait is that another place is used instead of the one just left.

An exact-size match would be simpler, but it would only help pictures that repeat their dimensions. I prefer to accept any hole that is large enough and to choose the one with the smallest area, so that a small picture does not break up a large hole when a tighter one exists. The remainder is cut into a piece on the right and a piece below. The cut follows the larger leftover dimension, which keeps the bigger piece in one part.

Splitting alone would slowly turn a page into slivers, so holes that share a whole side are joined again when one is added. Continuing the 104 by 64 place at x = 4, a 50 by 60 picture needs 54 by 64. It takes x = 4 and leaves a hole of 50 by 64 at x = 58, while the piece below has zero height and is dropped. When that picture is released, its 54 by 64 hole meets the 50 by 64 one and they become 104 by 64 again. A joined hole keeps the later of the two frame numbers, so the wait for the next frame still holds for all of it. After each join the search starts over, because the grown rectangle may now line up with a hole that was passed over.

Holes are tried before the packer inside `tryPack`, after the check that the page is packed and has a texture. Pages are therefore still considered in the same order, and dead space on a page is used before its untouched space. A picture bigger than a page never reaches that code and still gets a page of its own.

The other paths in `release` stay as they are. A sprite that shares the magenta placeholder returns early through `isPlaceholder`, so the placeholder's place never becomes a hole while other sprites use it. When the last sprite leaves, the page is freed whole and no hole is recorded. Old texels left in an unused remainder do no harm, because a new picture is uploaded with its own padding around it, and filtering should stay within that.

A test can use the 64-texel page above with the software renderer. After the release and a call to `frameStarted(0)`, the second 40 by 40 picture should have the same `page`, `u0` and `v0` as the first, and `livePages()` should be 1. Without the `frameStarted` call, the same sequence should give 2 pages, which pins the one-frame wait. Two further checks are useful: a smaller picture followed by a second one that fits the remainder, and a full-size picture that fits again after both are released.

The cost is small. Each page searches a short vector when a picture is placed, and joining only scans the holes of one page. The public interface does not change, and a program that never releases a sprite gets the same placement as today, because its pages have no holes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <future>
 #include <string>
@@ -91,6 +92,18 @@
     int sprites = 0;             // live slots on it
     std::uint64_t lastUsed = 0;  // frame it was last drawn from
 
+    // Room a released sprite left, its padding included. It is taken again only in a
+    // later frame: triangles of this one may still wait to be drawn from it.
+    struct Hole {
+        SDL_Rect at{};
+        std::uint64_t freed = 0;  // frame it was left in
+    };
+    std::vector<Hole> holes;
+
+    SDL_Rect placeOf(const AtlasSlot& slot, int pad) const;
+    void addHole(Hole hole);
+    bool takeHole(int rw, int rh, std::uint64_t now, int& x, int& y);
+
     ~Page() {
         if (tex) SDL_DestroyTexture(tex);
     }
@@ -319,6 +332,56 @@
     p = std::make_unique<Page>();  // the texture goes with the old one
 }
 
+// The texels a slot takes on this page, its padding included.
+SDL_Rect TextureAtlas::Page::placeOf(const AtlasSlot& slot, int pad) const {
+    auto texels = [](float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+    return {texels(slot.u0, w) - pad, texels(slot.v0, h) - pad, texels(slot.du, w) + 2 * pad,
+            texels(slot.dv, h) + 2 * pad};
+}
+
+void TextureAtlas::Page::addHole(Hole hole) {
+    SDL_Rect& a = hole.at;
+    if (a.w <= 0 || a.h <= 0) return;
+    // Holes that share a whole side become one, so room that was split grows back.
+    for (std::size_t i = 0; i < holes.size();) {
+        const Hole other = holes[i];
+        const SDL_Rect& b = other.at;
+        bool beside = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+        bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+        if (!beside && !stacked) {
+            ++i;
+            continue;
+        }
+        a = beside ? SDL_Rect{std::min(a.x, b.x), a.y, a.w + b.w, a.h}
+                   : SDL_Rect{a.x, std::min(a.y, b.y), a.w, a.h + b.h};
+        hole.freed = std::max(hole.freed, other.freed);
+        holes[i] = holes.back();
+        holes.pop_back();
+        i = 0;  // the grown hole may meet one already passed over
+    }
+    holes.push_back(hole);
+}
+
+bool TextureAtlas::Page::takeHole(int rw, int rh, std::uint64_t now, int& x, int& y) {
+    // The smallest that fits, so big holes stay whole for big pictures.
+    auto best = holes.end();
+    for (auto it = holes.begin(); it != holes.end(); ++it) {
+        if (it->freed >= now || it->at.w < rw || it->at.h < rh) continue;
+        if (best == holes.end() || it->at.w * it->at.h < best->at.w * best->at.h) best = it;
+    }
+    if (best == holes.end()) return false;
+    const Hole hole = *best;
+    holes.erase(best);
+    x = hole.at.x;
+    y = hole.at.y;
+    // The rest stays free, cut so that its bigger piece is as big as it can be.
+    const int right = hole.at.w - rw, below = hole.at.h - rh;
+    const bool tall = right > below;
+    addHole({SDL_Rect{x + rw, y, right, tall ? hole.at.h : rh}, hole.freed});
+    addHole({SDL_Rect{x, y + rh, tall ? rw : hole.at.w, below}, hole.freed});
+    return true;
+}
+
 bool TextureAtlas::place(const Pixels& px, AtlasSlot& out) {
     const int pad = options_.padding;
     const int pw = px.w + 2 * pad, ph = px.h + 2 * pad;
@@ -329,6 +392,7 @@
     } else {
         auto tryPack = [&](Page& p) {
             if (!p.packed || !p.tex) return false;
+            if (p.takeHole(pw, ph, frame_, x, y)) return true;  // where a released sprite was
             stbrp_rect r{};
             r.w = pw;
             r.h = ph;
@@ -528,13 +592,17 @@
     if (queued_.contains(spriteId)) cancelled_.insert(spriteId);
     auto it = slots_.find(spriteId);
     if (it == slots_.end()) return;
-    int page = it->second.page;
+    const AtlasSlot slot = it->second;  // outlives its entry: it tells which room is left
+    int page = slot.page;
     bool isPlaceholder = hasPlaceholder_ && page == placeholder_.page && it->second.u0 == placeholder_.u0 &&
                          it->second.v0 == placeholder_.v0;
     slots_.erase(it);
     if (page < 0 || page >= pageCount() || isPlaceholder) return;
     Page& p = *pages_[static_cast<std::size_t>(page)];
-    if (--p.sprites <= 0) freePage(static_cast<std::size_t>(page));
+    if (--p.sprites <= 0)
+        freePage(static_cast<std::size_t>(page));
+    else
+        p.addHole({p.placeOf(slot, options_.padding), frame_});
 }
 
 void TextureAtlas::frameStarted(int idleFrames) {
